The tests of the data-aware edit check a number the field refuses only up to the refusal: nothing shows that Esc restores the number or that the focus can then leave. Nor do they show what happens when a user tabs out of such a number, or out of an incomplete masked text, on a card shown modally. Please cover those cases: the error is reported once, the focus and the card stay, and Esc makes leaving possible again. The two tests that already collect reported errors each carry the same set-up and clean-up code; the tests should share one such piece.

The refused-number test ends too early. It checks that an exception was raised, that `GetFocus()` is still the handle of `Edit`, and that `NMR` still reads 1101. A user in that position has one obvious way out, which is Esc, and the test stops before it. If Esc left the refused digits in place, or if the edit kept refusing to let go, the present checks would still pass.

The second gap is the route by which the user leaves. The refused-number test catches the exception itself, so it covers a focus change made from code. On a card shown modally the user presses Tab, and the exception ends up in `Application->OnException`. That path has its own questions: whether the error is reported once, whether the card stays open, and whether Esc is used up by the edit and does not close the card.

One test already follows this path, but only for an error thrown by the program's own `OnUpdateData` handler. It empties the text, presses Tab, and expects the focus to stay and a single message to be reported. An error raised by the field's conversion, or by the mask check of the edit, starts somewhere else and should be pinned down separately.

To write such tests I need the reported messages. The two tests that collect them today each declare a vector, assign a lambda to `Application->OnException`, and define a local `Reset` struct whose destructor sets the handler back to `nullptr`. The five lines are identical in both tests. Two more tests would bring that to four copies, and a forgotten `Reset` would leave a lambda holding a reference to a dead local vector.

I therefore put the vector and the handler into one small struct, `ReportedErrors`, near the top of the anonymous namespace. Its constructor installs the handler and its destructor clears it, so the handler cannot outlive the vector it writes to. The lambda captures `this`, and a copied object would leave the handler pointing at the wrong instance, so I delete the copy constructor and the copy assignment.

I considered putting the handler into a fixture instead. The tests that need it run on two fixtures, `LedgerEditTest` and `EditButtonsOnACardTest`, and a handler installed for every test would also collect errors in tests that never look at them. Such an error could then go unnoticed. A local object keeps the collecting visible in exactly the tests that check the result.

The destructor sets `nullptr` and does not restore a previous handler. That is what both `Reset` structs do now, so the two existing tests keep their behaviour. Nesting two of these objects would clear the handler too early, but no test needs that, and saving the old value would add a feature without a user.

For the refused number, an example makes the expected sequence concrete. The field holds 1101, and typing 99999999999 at the end should give the text 110199999999999, far above the 2147483647 that a 32-bit integer can hold. Under the present lines the test sees the exception, the focus in `Edit` and the field at 1101, and ends there. With the new lines it then presses Esc, expects the text 1101 again, moves the focus to `Other`, and expects the field still to be 1101.

The modal version starts with the same digits but leaves by Tab. I expect the focus to stay in `Edit`, one collected message, the field at 1101 and `Form->ModalResult()` at `mrNone`. I check the number of messages and not the text, because the wording belongs to the field's conversion and not to this edit. The edit's part is that the error reaches the application once and that the focus does not move.

After Esc that test goes one step further and corrects the number. It selects the whole text, types 1109 and presses Tab. The focus should now reach `Other`, the field should read 1109, and the count of messages should still be one. This shows that a refusal leaves nothing behind that blocks or repeats the next write. `NMR` looks like the key of the row, so I do not post it: `Clients->Cancel()` follows, and the field has to read 1101 again.

The masked case uses the mask `000-000;1;_` with only 12 typed, so four required digits are missing. Here I do compare the message, "Invalid input value. Use escape key to abandon changes", including its two spaces, because this error is the edit's own. `NAMEP` has to keep its name both after the refused Tab and after Esc followed by a second Tab. The total of one message also proves that the second Tab raised nothing.

I set the mask and the changed field name inside the modal body, when the card is already open and `Edit` has the focus. Setting them beforehand would make the test depend on how the form passes from its ordinary state to the modal one. That transition probably does no harm, but it is not what these tests are about.

The existing checks keep their strength when they move to the shared struct. In the `OnUpdateData` test, a size check followed by a comparison of element zero becomes one `ASSERT_EQ` against a vector with that single message, which demands the same count and the same text and still stops the body on failure. In the failing-button test the comparison was already made against a whole vector, so only the name of the collected list changes.

Both modal tests also check that the dialog ends with `mrCancel`, as the other card tests do. Together with the `mrNone` checks after Esc, this separates a card that the helper closed at the end from one that a key closed too early. The program itself needs no change, since the new expectations extend behaviour that neighbouring tests already establish: a refused text keeps the focus, Esc restores the value, and the next Tab gets through.

@@ -14,6 +14,20 @@
 #include "tests/support/LedgerDatabase.h"
 
 namespace {
+
+// Collects the messages of the exceptions that the application reports, from
+// its construction to the end of its scope.
+struct ReportedErrors {
+  std::vector<AnsiString> Messages;
+  ReportedErrors() {
+    Application->OnException = [this](TObject*, Exception* e) {
+      Messages.push_back(e->Message());
+    };
+  }
+  ~ReportedErrors() { Application->OnException = nullptr; }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+};
 
 // A form with two data-aware edits, so that the focus can leave the first.
 struct EditForm : ListFormFixture {
@@ -223,6 +237,12 @@
   EXPECT_TRUE(raised);
   EXPECT_EQ(GetFocus(), Edit->Handle());
   EXPECT_EQ(Clients->FieldByName("NMR")->AsInteger(), 1101);
+  // Esc gives the number back, and the focus can leave again.
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(Edit->Text(), "1101");
+  Other->SetFocus();
+  EXPECT_EQ(GetFocus(), Other->Handle());
+  EXPECT_EQ(Clients->FieldByName("NMR")->AsInteger(), 1101);
 }
 
 // Incomplete masked input raises the edit's own error on leaving: the focus
@@ -244,6 +264,63 @@
   Other->SetFocus();
   EXPECT_EQ(GetFocus(), Other->Handle());
   EXPECT_EQ(Clients->FieldByName("NAMEP")->AsString(), "ООО \"Альфа\""_a);
+}
+
+// A number the field refuses on a card shown modally, left by Tab: the error
+// is reported once, the focus stays in the edit and the card stays open;
+// after Esc a number the field takes is written on leaving.
+TEST_F(LedgerEditTest, ANumberRefusedOnACardIsReportedOnceAndCorrected) {
+  ReportedErrors reported;
+  const TModalResult result = ShowModalWith([&] {
+    TField* number = Clients->FieldByName("NMR");
+    Edit->SetDataField("NMR");
+    PressKey(VK_END);
+    TypeText("99999999999");
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), Edit->Handle()) << "a refused number let the focus go";
+    EXPECT_EQ(reported.Messages.size(), 1u);
+    EXPECT_EQ(number->AsInteger(), 1101);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(Edit->Text(), "1101");
+    EXPECT_EQ(Form->ModalResult(), mrNone) << "Esc in the edit closed the card";
+    PressKey('A', {ssCtrl});
+    TypeText("1109");
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), Other->Handle());
+    EXPECT_EQ(number->AsInteger(), 1109);
+    EXPECT_EQ(reported.Messages.size(), 1u) << "the corrected number was refused too";
+    Clients->Cancel();
+    EXPECT_EQ(number->AsInteger(), 1101);
+  });
+  EXPECT_EQ(result, mrCancel);
+}
+
+// Incomplete masked input on a card shown modally, left by Tab: the edit's
+// own error is reported once and the field keeps its value; after Esc the
+// next Tab leaves the edit.
+TEST_F(LedgerEditTest, IncompleteMaskedInputOnACardIsReportedOnceAndAbandoned) {
+  ReportedErrors reported;
+  const TModalResult result = ShowModalWith([&] {
+    Edit->SetEditMask("000-000;1;_");
+    Edit->SelectAll();
+    TypeText("12");
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), Edit->Handle()) << "an incomplete text let the focus go";
+    EXPECT_EQ(reported.Messages,
+              std::vector<AnsiString>{"Invalid input value.  Use escape key to abandon changes"});
+    EXPECT_EQ(Clients->FieldByName("NAMEP")->AsString(), "ООО \"Альфа\""_a);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(Form->ModalResult(), mrNone) << "Esc in the edit closed the card";
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), Other->Handle());
+    EXPECT_EQ(Clients->FieldByName("NAMEP")->AsString(), "ООО \"Альфа\""_a);
+    EXPECT_EQ(reported.Messages.size(), 1u) << "the abandoned text was checked again";
+  });
+  EXPECT_EQ(result, mrCancel);
 }
 
 // An edit that records its drop-downs.
@@ -722,11 +799,7 @@
 // is being edited the edit takes typing even over a read-only field; while
 // a row is inserted it does not.
 TEST_F(LedgerEditTest, OnUpdateDataOfACardWritesOrRefuses) {
-  std::vector<AnsiString> reported;
-  Application->OnException = [&](TObject*, Exception* e) { reported.push_back(e->Message()); };
-  struct Reset {
-    ~Reset() { Application->OnException = nullptr; }
-  } reset;
+  ReportedErrors reported;
   // The handler keeps what it is given for a read-only field.
   Integer calls = 0;
   AnsiString kept;
@@ -758,8 +831,7 @@
     PressKey(VK_DELETE);
     PressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), Edit->Handle()) << "a refused text let the focus go";
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], "Укажите наименование"_a);
+    ASSERT_EQ(reported.Messages, std::vector<AnsiString>{"Укажите наименование"_a});
     EXPECT_EQ(Clients->FieldByName("NAMEP")->AsString(), "ООО \"АЛЬФА\" ПЛЮС"_a);
     PressKey(VK_ESCAPE);
     EXPECT_EQ(Edit->Text(), "ООО \"АЛЬФА\" ПЛЮС"_a);
@@ -887,11 +959,7 @@
 // A button handler that fails: the error is reported, the button does not
 // stay pressed, and the next click runs the handler again.
 TEST_F(EditButtonsOnACardTest, AButtonWhoseHandlerFailsIsClickedAgain) {
-  std::vector<AnsiString> reported;
-  Application->OnException = [&](TObject*, Exception* e) { reported.push_back(e->Message()); };
-  struct Reset {
-    ~Reset() { Application->OnException = nullptr; }
-  } reset;
+  ReportedErrors reported;
   TEditButtonXo* pick = Edit->EditButtons()->Add();
   pick->SetStyle(ebsEllipsisXo);
   Integer clicks = 0;
@@ -913,7 +981,7 @@
       EXPECT_EQ(GetCaptureControl(), nullptr) << i;
     }
     EXPECT_EQ(Edit->Calls, "");
-    EXPECT_EQ(reported, std::vector<AnsiString>{"Справочник недоступен"_a});
+    EXPECT_EQ(reported.Messages, std::vector<AnsiString>{"Справочник недоступен"_a});
     EXPECT_EQ(Form->ModalResult(), mrNone);
   });
   EXPECT_EQ(result, mrCancel);
